An agent's "Style Idle" may name another String key, such as "User Idle 2", whose value is the real mood or idle. While a chore drives "Style Idle" in the default mode, changing the named key has no effect on the mood, so the agent keeps its old idle. In persistent mode the five user idles are followed, but any other named key is not. A change to the key that "Style Idle" currently names should reach the mood in both modes. A dialog mood that outlives its chore in the default mode should not be disturbed.

ProcessIdleVal passes its value through TranslateVal and works with the result from there. If "Style Idle" holds "User Idle 2" and that key holds "Calm (Happy)", the string `mood` becomes "Calm (Happy)". The indirection is resolved once, at that moment, and ProcessIdleVal does not remember that a second key was involved. A later change to the second key therefore needs its own notification.

The only such notification is the one described above `kUserIdleKeys`: OnSetupAgent watches the five user idles in persistent mode. The default mode, where a chore drives "Style Idle", has no equivalent. Suppose a script changes "User Idle 2" from "Calm (Happy)" to "Angry" while the chore holds "Style Idle" at "User Idle 2". Today `mood` was already computed as "Calm (Happy)" and nothing calls ProcessIdleVal again. The chore does not help either, because the animation manager writes a property only when its mixed value differs from the stored one, or once after a value was added, and "User Idle 2" has not changed as a value of "Style Idle".

Persistent mode has a narrower version of the same gap. A named idle can be any String key of the agent, but the array lists five fixed symbols. With "Style Idle" set to "Gate Idle" and a String key "Gate Idle" holding "Calm", the first evaluation works. Changing "Gate Idle" to "Angry" then goes unnoticed, because that key is not in the array.

The obvious small fix is to watch the same five keys while a chore holds "Style Idle". I reject it because it leaves the "Gate Idle" case open in both modes. The place that knows exactly which key matters is ProcessIdleVal, since it receives the raw value before translation. So I register the callback there, just before TranslateVal, through a local helper called FollowNamedIdle.

The helper does nothing for an empty value. Otherwise it treats the value as a key name and goes on only if the agent has a String under that key, or if the key is one of the five user idles. The user idles are accepted even when absent, because a script may create them later. An ordinary mood such as "Calm" with no key of that name registers nothing, so plain class names do not fill the property set with useless callbacks. "Style Idle" naming itself is also skipped, since its changes are not those of a second key.

Ideally I would drop the callback as soon as "Style Idle" names something else. That needs the module to remember the last followed key, which means a new member in the class declaration, and I want to keep this local. Instead, the callback stays registered and decides at call time whether it still applies. It carries its key and compares that key with the present value of "Style Idle". If "Style Idle" has moved from "User Idle 2" to "Calm", a change to "User Idle 2" does nothing through this callback.

For the callback itself I derive NamedIdleMethod from `Method1<Style, String>` and bind it to the existing UserIdleOnChanged. That handler already calls AttemptStartIdle, which is the re-evaluation I need, and Method1 already checks the argument's class and reports the bound object. The derived class contributes the key, the test before the call and an Equals that includes the key. It also needs its own operator new and delete, because Method1 allocates a cell of its own size and the derived object is larger.

Repeated evaluations must not pile up callbacks. A chore may switch between "User Idle 1" and "User Idle 2" many times, so FollowNamedIdle first asks HasCallback for an equal follower and leaves if one exists. It also asks for the plain UserIdleOnChanged watch that persistent mode registers, so a user idle there is not evaluated twice for one change. This relies on HasCallback comparing with Equals, as the class's removal of watches probably does too. Each key then costs at most one callback per module, for the module's life.

The subtle case is a mood that outlives its chore. In RemoveAnimation, the block that clears keys and stops the mood is conditional, and for a mood started during a dialog the keys are left alone. "Style Idle" may then still say "User Idle 2" although no chore is behind it. If the follower reacted there with no dialog current, it could replace the dialog's mood with one that neither a chore nor a dialog would end.

So the follower also requires, outside persistent mode, that `mpStyleIdleController` is set. RemoveAnimation clears that reference at the end of the branch, and from then on the follower is silent for this chore. This matches how the default mode treats "Style Idle" itself, whose watch belongs to the chore. In persistent mode there is no such requirement, because there the key counts whether or not a chore is running.

With the new lines the first example goes differently. When the chore's value "User Idle 2" is processed, the follower is registered and `mood` is "Calm (Happy)". When the key becomes "Angry", the follower finds that "Style Idle" still names its key and that the controller is set, and it calls UserIdleOnChanged. ProcessIdleVal then translates "User Idle 2" to "Angry". In persistent mode "Gate Idle" takes the same route without needing a controller.

Registration sits after the early return for idles that are off or a missing guide name. No mood is started in those cases, so there is nothing to keep current, and the next evaluation that gets past the return registers the key. Registration usually happens while the property set is delivering the change of "Style Idle". The set tracks deliveries in progress, so adding a callback at that point is probably safe, but this still has to be checked against the delivery loop.

Destruction needs no new code. The follower reports the Style it is bound to, just as the other watches do, so the RemoveAllCallbacks call in the destructor should take it out with them. Only the comment there has to mention the followed keys. TranslateVal keeps its single step of indirection: a user idle that holds the name of another user idle is not chased further, and I do not want to change what a value means here.

Tests should cover the default mode first: a chore holding "Style Idle" at "User Idle 2", a change to that key, and a property update, after which the agent is in the new mood. A second case changes "User Idle 2" while "Style Idle" holds "Calm" and expects no transition. A third uses a key outside the five in persistent mode. A fourth ends the chore while a dialog mood is active, changes the named key, and expects the mood to stay. Evaluating the same name twice and counting the callbacks would pin down the duplicate check.

@@ -4,8 +4,9 @@
  * callbacks. The animation manager then calls AddAnimatedValue and RemoveAnimation as chores start
  * and stop animating "Style Idle" or "Style Guide". The key handlers send values through
  * ProcessIdleVal, which resolves a mood into a class and group, or a manual idle, and hands it to
- * ActingPaletteClass. All modules read the two static switches, msUsePersistentBehavior and
- * msStyleIdlesOnManualControl.
+ * ActingPaletteClass. When the value names another String key of the agent, that key is followed
+ * too, so that a change of the named idle reaches the mood. All modules read the two static
+ * switches, msUsePersistentBehavior and msStyleIdlesOnManualControl.
  */
 #include "acting/Style.h"
 
@@ -37,9 +38,82 @@
 namespace {
 
 // The keys OnSetupAgent watches in persistent mode, so that a changed user idle re-evaluates a
-// "Style Idle" that names it.
+// "Style Idle" that names it. FollowNamedIdle covers named keys that have no such watch.
 const Symbol* const kUserIdleKeys[] = {&Style::styleUser1Key, &Style::styleUser2Key, &Style::styleUser3Key,
                                        &Style::styleUser4Key, &Style::styleUser5Key};
+
+// Whether `key` is one of the user idles, which "Style Idle" may name before they exist.
+bool IsUserIdleKey(const Symbol& key)
+{
+    for (const Symbol* userKey : kUserIdleKeys) {
+        if (key == *userKey)
+            return true;
+    }
+    return false;
+}
+
+// Whether a change of `key` concerns the agent's mood now: "Style Idle" names the key, and in
+// chore-driven mode a chore still holds "Style Idle".
+bool IsNamedIdle(const Style& style, const Symbol& key)
+{
+    // Without this test a dialog mood that outlives its chore would be replaced by one that
+    // no chore ends.
+    if (!Style::msUsePersistentBehavior && !style.mpStyleIdleController)
+        return false;
+    PropertySet* props = style.mpAgent ? style.mpAgent->GetRuntimeProperties() : nullptr;
+    const String* value = props ? props->GetKeyValue<String>(Style::styleIdleKey, true) : nullptr;
+    return value && !value->empty() && Symbol(*value) == key;
+}
+
+// The callback of a key that "Style Idle" has named. It stays registered when "Style Idle" moves
+// on, and calls UserIdleOnChanged only while the key is the one named.
+class NamedIdleMethod : public Method1<Style, String> {
+public:
+    NamedIdleMethod(Style* style, const Symbol& key)
+        : Method1<Style, String>(style, &Style::UserIdleOnChanged), mKey(key)
+    {
+    }
+
+    // Method1's own operators hand out cells of Method1's size, too small for the key.
+    static void* operator new(size_t size) { return MacHeap::Alloc(int(size)); }
+    static void operator delete(void* p) { MacHeap::Free(p); }
+
+    bool Equals(const FunctionBase& other) const override
+    {
+        // The base compares the dynamic types first, so the cast is safe.
+        return Method1<Style, String>::Equals(other) && static_cast<const NamedIdleMethod&>(other).mKey == mKey;
+    }
+
+    void Call(void* pArg, const MetaClassDescription* pArgDesc) const override
+    {
+        const Style* style = static_cast<const Style*>(GetMethodObj());
+        if (style && IsNamedIdle(*style, mKey))
+            Method1<Style, String>::Call(pArg, pArgDesc);
+    }
+    using Method1<Style, String>::Call;
+
+private:
+    Symbol mKey;
+};
+
+// Registers a NamedIdleMethod for the key that `value` names, once per key. A value that is a mood
+// or a file rather than a key's name registers nothing.
+void FollowNamedIdle(Style& style, PropertySet& props, const String& value)
+{
+    if (value.empty())
+        return;
+    const Symbol key(value);
+    if (key == Style::styleIdleKey)
+        return;
+    if (!IsUserIdleKey(key) && !props.GetKeyValue<String>(key, true))
+        return;
+    // The persistent watch of a user idle already re-evaluates the mood.
+    Method1<Style, String> persistentWatch(&style, &Style::UserIdleOnChanged);
+    NamedIdleMethod follower(&style, key);
+    if (props.HasCallback(key, &persistentWatch) || props.HasCallback(key, &follower))
+        return;
+    props.AddCallback(key, new NamedIdleMethod(&style, key));
+}
 
 // A looping controller at the base-idle priority playing `idle` on the agent, faded in over `fadeIn`;
 // null when the idle names nothing that exists.
@@ -61,8 +135,8 @@
         RemoveAnimation(mpStyleIdleController.Get());
     if (mpStyleGuideController)
         RemoveAnimation(mpStyleGuideController.Get());
-    // Drops the "Style Idles On" callback and every String watch in one call, whichever mode added
-    // them.
+    // Drops the "Style Idles On" callback, every String watch and the callbacks of followed named
+    // idles in one call, whichever mode added them.
     if (PropertySet* props = Props())
         props->RemoveAllCallbacks(this);
     mStyleGuideName = String();
@@ -192,6 +266,8 @@
             if (status && !msUsePersistentBehavior)
                 StopIdle();
         }
+        // In chore-driven mode this also silences the callbacks of followed named idles, so a
+        // dialog mood left running above keeps its idle.
         mpStyleIdleController = nullptr;
     }
     // This is a separate test, not an else branch, because one chore may animate both keys and so
@@ -234,6 +310,8 @@
         AttemptStartIdle();
 }
 
+// Reached from the persistent watches and from NamedIdleMethod. The changed value is not used,
+// because the mood is resolved again from "Style Idle".
 void Style::UserIdleOnChanged(const String&) { AttemptStartIdle(); }
 
 // --- moods ----------------------------------------------------------------------------------------------
@@ -267,6 +345,8 @@
     // required even for file idles.
     if (!on || !*on || mStyleGuideName.empty())
         return;
+    // The translation below reads a named key only once, so the key is followed for later changes.
+    FollowNamedIdle(*this, *props, value);
     const String mood = TranslateVal(value);
     const String& agentName = mpAgent->GetName();
     const int dialogID = ActorMapServices::Get().GetCurrentSingleDialogInstanceID();
